Point-sampled sprites get little from the fast rasterizer path. Apart from unscaled draws at whole-pixel positions, every covered pixel works out and clamps both of its texel indices afresh. This happens even when the sprite is only scaled, so that each target row reads the same columns, or when an unscaled sprite sits at a fractional position and its texels are contiguous in the texture. Upright scaled, unscaled and turned point-sampled draws should avoid that repeated work. The pixels must stay exactly those of the reference path, for every blend and for source rectangles reaching outside the texture.

The fast path treats point sampling as a leftover. In `drawRow`, a linear draw goes to `kernels.bilinear` or to the one-pass spans, while a point-sampled row falls into a plain loop that calls `pixel::SamplePoint` for each pixel. That function adds half a texel to both coordinates, shifts them down, clamps both indices and then loads one texel. For a row of `count` pixels this makes 2 * `count` clamps, and almost all of them change nothing.

There is one shortcut before that loop. When `unscaledRows` holds, and both `sx` and `sy` have zero in their low 16 bits, the texels are handed to `finish` directly from the texture. The zero-fraction test is right for bilinear sampling, because a sample on a texel centre equals the stored texel. For point sampling it is stricter than necessary: the nearest texel is taken as stored wherever the sample falls, and a step of `kOne` always moves on by exactly one texel.

A small example shows the gap. Take an unscaled point-sampled row with `sx` = -16384, which is a quarter texel into texel 0, and `sy` = 0. At present `sx & (kOne - 1)` is 49152, so the shortcut is refused and each pixel goes through `SamplePoint`. The first index is (-16384 + 32768) >> 16 = 0, the next is 1, and so on, which is precisely a contiguous copy starting at texel 0.

I therefore let the shortcut accept any position when `draw.linear` is false, and compute the texel as `(sx + kHalf) >> 16`. For a bilinear row the fraction is still required to be zero, and adding half a texel to a whole value does not change the result of the shift, so one formula serves both filters. The existing checks against `tex.width` and `tex.height` stay, so a row that leaves the texture still goes to the sampler, which clamps.

The larger saving is for sprites that are scaled but neither rotated nor skewed. With `draw.inv[1] == 0.0` the start of `u` does not depend on the row, and with `first.dv == 0` each target row stays on one source row. The column indices are then a property of the draw rather than of the row. The bilinear side already uses the same two conditions to choose `DrawStretched`, so a point-sampled counterpart fits the structure that is there.

That counterpart, `DrawPicked`, narrows the columns once, stores the clamped column of each covered pixel, and picks each source row once into a buffer. As long as following target rows read the same source row, they reuse the buffer. The half texel subtracted when a sample position is formed and the half texel added by `SamplePoint` cancel, so the column is simply the source position shifted down by 16 and clamped.

Consider a doubled 8 x 8 image drawn onto 16 x 16 pixels from the target's left edge. The step is 32768 and the first position is 16384, so the positions run 16384, 49152, 81920, 114688 and give columns 0, 0, 1, 1. The present loop reaches the same columns from `sx` = -16384, but it does so for 256 pixels with 512 clamps. The new code works 16 columns, clamps one row index per target row and makes 8 picks of 16 texels.

I considered reusing `DrawStretched` with the weights forced to 0 or 256. It would give the right texels if set up carefully, but it would pay for two passes of arithmetic to express a copy. It is also chosen only for fast blends, for steps below one texel a pixel and when the kernels provide `stretchAcross`. A separate function needs none of these limits, and it covers mirrored and shrinking draws and the general blend as well.

The comment above `RowStarts rows(draw)` warns that samples read back in vectors right after being stored stall until the stores reach the cache. I keep to that advice: the next source row is picked into the other of two buffers before the previous run of target rows is blended. Runs are contiguous because `row.v` only rises or only falls from row to row, so a first and a last row describe each one. The last run is blended after the loop.

Blending stays with the existing `finish`, passed in as a callable. It already receives texels as stored on the unscaled path, so the picked texels can go in without applying `alphaOr` first. For the general blend the same comment says that the colours are copied through the scratch buffer. That is why the picked rows live in buffers of their own: a reused row must not be overwritten by the modulation of its first use.

Turned draws cannot share columns, but they can lose the clamps. Along a span each index only rises or only falls, so if the first and the last sample lie on the texture, every sample between them does too. `PointRow` checks the two ends and then loads directly. If an end lies outside, which happens when the source rectangle reaches past the texture, it falls back to `SamplePoint` for the whole row.

For example, on a texture 64 texels wide, a row whose column indices run from 3 to 40 with valid source rows skips all the clamps. A row running from -2 to 20 fails the check at its first end and is sampled exactly as now. I prefer this all-or-nothing test to splitting the row into clamped and unclamped parts, because such source rectangles are probably rare and the split would need solving for two more bounds.

Unscaled rows are deliberately kept out of `DrawPicked`, since reading the texture in place beats copying into a buffer. If such a row reaches outside the texture, it goes on to `PointRow`, which is slower but correct. The file's opening comment and the comments in `DrawAffineFast` speak only of whole-pixel copies and of bilinear rows, so they need to describe the new cases.

The device promises that all raster paths give the same pixels, so a test should compare `DrawAffineFast` with `DrawAffineReference` for `linear` set to false. Useful cases are magnified, shrunk and mirrored upright draws, unscaled draws at quarter-pixel offsets, turned draws, and source rectangles with negative origins or sizes beyond the texture. Each should run with a fast blend and with a general one, with a modulating colour, and with a texture whose `alphaOr` is set.

@@ -1,6 +1,8 @@
 // The textured affine rasterizer: the reference path tests and shades every pixel of the draw's bounds on
 // its own; the fast path solves each row for its covered span and hands whole spans to the row kernels,
-// taking texels straight from the texture when a row is an unscaled whole-pixel copy.
+// taking texels straight from the texture when a row is an unscaled copy (at a whole-pixel position, or at any
+// position when point-sampled). Scaled point-sampled draws that are neither rotated nor skewed have their
+// source columns worked once and each source row picked once.
 #include "raster.h"
 
 #include <algorithm>
@@ -23,6 +25,29 @@
     if (pipe.srcBlend == kBlendSrcAlpha && pipe.destBlend == kBlendOne) return RowBlend::kAdditive;
     general = true;
     return RowBlend::kCopy;
+}
+
+// out[i] = pixel::SamplePoint at (sx + i * dsx, sy + i * dsy), for count > 0. Along a row each texel index only
+// rises or only falls, so where the first and last samples lie on the texture all of them do, and none needs
+// the clamp. Other rows (a source rectangle reaching outside the texture) are clamped sample by sample.
+void PointRow(std::uint32_t* out, int count, const pixel::TexelSource& tex, std::int64_t sx, std::int64_t sy,
+              std::int64_t dsx, std::int64_t dsy) {
+    const auto inside = [](std::int64_t a, std::int64_t b, int size) {
+        return std::min(a, b) >= 0 && std::max(a, b) < size;
+    };
+    std::int64_t x = sx + kHalf;
+    std::int64_t y = sy + kHalf;
+    const std::int64_t lastX = x + (count - 1) * dsx;
+    const std::int64_t lastY = y + (count - 1) * dsy;
+    if (!inside(x >> 16, lastX >> 16, tex.width) || !inside(y >> 16, lastY >> 16, tex.height)) {
+        for (int i = 0; i < count; ++i) out[i] = pixel::SamplePoint(tex, sx + i * dsx, sy + i * dsy);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        out[i] = tex.texels[(y >> 16) * tex.pitch + (x >> 16)] | tex.alphaOr;
+        x += dsx;
+        y += dsy;
+    }
 }
 
 // The steps k of each row of a turned draw with 0 <= value + k * step < limit along one source axis, followed
@@ -246,6 +271,63 @@
     }
 }
 
+// A point-sampled draw that is neither rotated nor skewed (inv[1] == 0 and dv == 0, as for DrawStretched, but
+// at any scale across): the columns are worked once, and each source row is picked once for the whole run of
+// target rows that read it. `finish(dst, src, count)` blends texels as stored onto a target row; it must leave
+// `src` as it is, since the next row of the run reads it again. The texels are SamplePoint's exactly.
+template <typename Finish>
+void DrawPicked(const AffineDraw& draw, const RowStarts& rows, const Finish& finish) {
+    const RowSetup first = rows.Row(draw.boundTop);
+    const pixel::TexelSource& tex = draw.texture;
+    std::int64_t lo = 0;
+    std::int64_t hi = draw.boundRight - draw.boundLeft;
+    NarrowSpan(first.u, first.du, draw.srcWidth * kOne, lo, hi);
+    if (lo >= hi) return;
+    const auto count = static_cast<int>(hi - lo);
+
+    thread_local std::vector<std::int32_t> columns;
+    thread_local std::vector<std::uint32_t> picked[2];
+    columns.resize(static_cast<std::size_t>(count));
+    for (auto& buffer : picked) buffer.resize(static_cast<std::size_t>(count));
+    // The half texel a sample position lies below the source position is the one SamplePoint adds back.
+    const std::int64_t left = first.u + lo * first.du + draw.srcLeft * kOne;
+    for (int i = 0; i < count; ++i) {
+        columns[static_cast<std::size_t>(i)] = pixel::ClampIndex((left + i * first.du) >> 16, tex.width);
+    }
+
+    // The run of target rows [runTop, runBottom) reads picked[half]. It is blended only once the next source
+    // row has been picked into the other buffer, so that its samples have reached the cache (see
+    // DrawAffineFast). v only rises or only falls from row to row, so a run has no gaps.
+    int half = 0;
+    int held = -1;  // the source row in picked[half]
+    int runTop = 0;
+    int runBottom = 0;
+    const auto blendRun = [&] {
+        for (int y = runTop; y < runBottom; ++y) {
+            std::uint32_t* dst = draw.target + static_cast<std::ptrdiff_t>(y) * draw.targetPitch + draw.boundLeft + lo;
+            finish(dst, picked[half].data(), count);
+        }
+    };
+    const std::int64_t height = draw.srcHeight * kOne;
+    for (int y = draw.boundTop; y < draw.boundBottom; ++y) {
+        const RowSetup row = rows.Row(y);
+        if (row.v < 0 || row.v >= height) continue;
+        const int r = pixel::ClampIndex((row.v + draw.srcTop * kOne) >> 16, tex.height);
+        if (r != held) {
+            const std::uint32_t* from = tex.texels + static_cast<std::ptrdiff_t>(r) * tex.pitch;
+            const std::int32_t* column = columns.data();
+            std::uint32_t* next = picked[half ^ 1].data();
+            for (int i = 0; i < count; ++i) next[i] = from[column[i]];
+            blendRun();
+            half ^= 1;
+            held = r;
+            runTop = y;
+        }
+        runBottom = y + 1;
+    }
+    blendRun();
+}
+
 // The floor of `value` clamped to [lo, hi]: the floor of the clamped value, which truncation takes within
 // the int range in fewer steps than std::floor, whose result would still have to be clamped and converted.
 int FloorWithin(double value, int lo, int hi) {
@@ -415,7 +497,8 @@
     // only after the next row has been sampled into the other half of the scratch buffer. Reading back samples just
     // stored, in vectors laid out differently from the stores, stalls until those stores reach the cache; one row later
     // they have. Rows touch different target pixels, so the order of the blends does not matter. The general blend
-    // copies through the scratch buffer and works each row at once.
+    // copies through the scratch buffer and works each row at once. Scaled point-sampled draws that are neither
+    // rotated nor skewed go a source row at a time instead, whatever the blend (DrawPicked).
     const RowStarts rows(draw);
     const RowSetup first = rows.Row(draw.boundTop);  // every row has the same steps
     if (draw.linear && !general && kernels.stretchAcross != nullptr && draw.inv[1] == 0.0 && first.dv == 0 &&
@@ -426,6 +509,11 @@
     // What the rows below ask of the draw, settled once.
     const bool unscaledRows = first.du == kOne && first.dv == 0;
     const bool onePass = draw.linear && !general;
+    // Unscaled rows are left to drawRow, which reads them in place.
+    if (!draw.linear && !unscaledRows && draw.inv[1] == 0.0 && first.dv == 0) {
+        DrawPicked(draw, rows, finish);
+        return;
+    }
     const auto rowCount = static_cast<std::size_t>(draw.boundBottom - draw.boundTop);
     if (spans.size() < rowCount) spans.resize(rowCount);
     int spanCount = 0;
@@ -435,10 +523,12 @@
     int half = 0;
     // Shades `count` target pixels from `dst`, the first sample at (sx, sy).
     const auto drawRow = [&](std::uint32_t* dst, int count, std::int64_t sx, std::int64_t sy) {
-        // An unscaled whole-pixel row: every sample falls on a texel centre, so the texels are used as stored.
-        if (unscaledRows && (sx & (kOne - 1)) == 0 && (sy & (kOne - 1)) == 0) {
-            const std::int64_t texelX = sx >> 16;
-            const std::int64_t texelY = sy >> 16;
+        // An unscaled row uses the texels as stored where every sample falls on a texel centre (a whole-pixel
+        // row), and at any position when point-sampled, as the nearest texels then follow one another.
+        const bool onCentres = (sx & (kOne - 1)) == 0 && (sy & (kOne - 1)) == 0;
+        if (unscaledRows && (onCentres || !draw.linear)) {
+            const std::int64_t texelX = (sx + kHalf) >> 16;  // on a centre, that texel itself
+            const std::int64_t texelY = (sy + kHalf) >> 16;
             if (texelX >= 0 && texelX + count <= tex.width && texelY >= 0 && texelY < tex.height) {
                 finish(dst, tex.texels + texelY * tex.pitch + texelX, count);
                 return;
@@ -452,7 +542,7 @@
         if (draw.linear) {
             kernels.bilinear(samples, count, tex, sx, sy, first.du, first.dv);
         } else {
-            for (int i = 0; i < count; ++i) samples[i] = pixel::SamplePoint(tex, sx + i * first.du, sy + i * first.dv);
+            PointRow(samples, count, tex, sx, sy, first.du, first.dv);
         }
         if (general) {
             finish(dst, samples, count);
